In the quest journal overlay, every entry is laid out on a single line, however long its note is. When the quest's header and note together are wider than the page, the text runs past the right edge, so the player cannot read the end of the note on the page. A long entry should continue on further lines, set in slightly so that it is clear where the next quest begins, with the entries below moving down to make room. Entries that already fit must look exactly as they do today, and colours and order must stay the same.

`build_lines` makes one `StringSpot` per quest with a note, gives it the joined header and detail, calls `measure`, and sets the spot's dimensions to its own `text_dimensions`. The spot is then placed at `start.x`, and `y` advances by its height. The width of the page is never consulted, so a spot is as wide as its text needs, and a long note simply continues to the right.

The cause is partly in how `StringSpot` works: it shows one line of text and does not wrap. The only limit on what it draws is its own width, and this loop sets that width to the full text. Nothing here therefore shortens or folds a long entry. Whether the overflow is cut off by the overlay or drawn outside the page, the player cannot read it where it belongs.

Take a page 600 pixels wide with the lines starting at x = 40 and y = 50, and a font height of 18. An entry that measures 700 pixels gets a spot from 40 to 740 today, which is 140 pixels beyond the right edge. The next quest is placed at y = 68.

I want to fold the entry into rows. Cutting it with an ellipsis would keep one spot per quest, but it would hide exactly the part of the note that tells the player what to do, and the journal offers no other place to read it. Shrinking the font would need a second font from the skin and would make entries uneven. Narrowing the spot would only clip the text. Several spots per entry work with the list that is already there, because the drawing code just walks over `lines_`.

The available width is the width from `control_dimensions` minus twice `start.x`. The skin already keeps the lines off the frame on the left through that point, and using the same margin on the right needs no new skin value. In the example this gives 520 pixels. The 700 pixel entry then gets a first row of at most 520 pixels at x = 40, y = 50. Its continuation stands at x = 64, y = 68, and has at most 496 pixels if it is to end at the same right edge. If two rows are enough, the next quest starts at y = 86.

The indent of 24 pixels matters because the journal has no bullets or gaps between quests. Two open quests share the same brown ink, so a continuation flush with the left edge would look like a new entry. Both rows of an entry use the same colour, which is chosen once per quest from its status, so a finished quest stays green throughout.

Rows break only at ordinary spaces. A non-breaking space in a translated text keeps its words together, as its author intended. A single word wider than the row gets a row to itself and still overflows, which I prefer to breaking a word at an arbitrary letter. Runs of several spaces and a trailing space need some care, because a naive split could produce an empty row. The loop therefore breaks only when the current row already has characters, and the last piece is kept only when something is left of it.

Measuring goes through the same spot construction that produces the visible lines. The width includes the 20 pixels of margin that `measure` adds, so the comparison uses the size that is really placed on the page. Without a font no entry is measured at all: the skin's `font` lookup throws before the first spot is made, as before. The extra measuring happens only while the lines are being built, not on each draw.

A page without a usable layout needs a safeguard. If the skin gives the overlay no sensible size, the computed width could be zero, negative or very small, and wrapping would then break an entry at nearly every word. Below 200 pixels of room I leave each entry on one line, which is what happens today. The constructor also calls `build_lines`, so the root control must already have its size at that point; its layout is probably bound when it is created, but that still has to be checked.

For other code, the visible change is that `lines()` can hold more spots than there are quests once an entry wraps. Entries that fit keep the same count, text, position and size. The class description speaks of one line per quest, so it probably deserves a word about wrapped entries at a later point. Wrapping also makes a long journal taller. The present loop has no lower limit for `y` either, and I leave that alone.

A test should pin down a short entry that gives one spot at `start` with the full joined text, and a long one that gives several. For the long entry, no row made of ordinary words should reach past the right margin, the rows joined with spaces should give back the whole text, the further rows should start 24 pixels to the right, and the next quest should stand directly below the last row. A finished long quest should be green in each of its rows, and a page with less than 200 pixels of room should keep one spot per quest.

@@ -1,5 +1,8 @@
 #include "game/screens/town/quest_info_screen.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/screens/common/session_screens.h"
@@ -23,6 +26,11 @@
 const Kite::Color open_color(40, 30, 10, 255);
 const Kite::Color done_color(40, 100, 30, 255);
 
+// The further rows of a long entry stand this far to the right of its first one, so that they do not read as quests.
+constexpr int continuation_indent = 24;
+// With less room than this the page has no usable layout: its entries stay on one row each.
+constexpr int min_wrap_width = 200;
+
 // The journal's quests that carry a note, in the order they were enabled.
 std::vector<const kite::quests::Quest*> noted_quests(QuestManager& quest_manager)
 {
@@ -35,6 +43,46 @@
             noted.push_back(quest);
     }
     return noted;
+}
+
+// One row of the page, sized to its text.
+std::shared_ptr<kite::StringSpot> make_line(const std::shared_ptr<Kite::Font>& font, const Kite::Color& color,
+                                            const std::wstring& text)
+{
+    auto line = std::make_shared<kite::StringSpot>();
+    line->set_font(font);
+    line->set_color(color);
+    line->set_text(text);
+    line->measure();
+    line->set_dimensions(line->text_dimensions());
+    return line;
+}
+
+// The entry broken at its spaces into rows that fit the width, the further ones less their indent. A word wider
+// than a row has one to itself.
+std::vector<std::wstring> wrap_entry(const std::shared_ptr<Kite::Font>& font, const std::wstring& entry, int width)
+{
+    const auto fits = [&font](const std::wstring& row, int room) {
+        return make_line(font, open_color, row)->dimensions().width <= room;
+    };
+    if (width < min_wrap_width || fits(entry, width))
+        return {entry};
+
+    std::vector<std::wstring> rows;
+    std::size_t row_start = 0;
+    std::size_t space = entry.find(L' ');
+    while (space != std::wstring::npos) {
+        const std::size_t next_space = entry.find(L' ', space + 1);
+        const int room = rows.empty() ? width : width - continuation_indent;
+        if (space > row_start && !fits(entry.substr(row_start, next_space - row_start), room)) {
+            rows.push_back(entry.substr(row_start, space - row_start));
+            row_start = space + 1;
+        }
+        space = next_space;
+    }
+    if (row_start < entry.size())
+        rows.push_back(entry.substr(row_start));
+    return rows;
 }
 
 } // namespace
@@ -65,19 +113,21 @@
     const std::shared_ptr<Kite::Font> font = kite::get_skin().font("root/quests/font");
     // Where the first line starts on the page: the skin keeps the lines off the page's frame.
     const math::Point2<int> start = kite::get_skin().get_position("root/quest_info_screen/lines");
+    // The right side of the page keeps the same margin as the left one.
+    const int width = control_dimensions().width - 2 * start.x;
     int y = start.y;
     for (const kite::quests::Quest* quest : noted_quests(*quest_manager_)) {
-        const std::wstring& detail = quest->detail();
-        auto line = std::make_shared<kite::StringSpot>();
-        line->set_font(font);
         // Ink on the page, a finished quest in the green of a grown plant: both dark enough to read on it.
-        line->set_color(quest->status() == kite::quests::QuestStatus::done ? done_color : open_color);
-        line->set_text(join_header_and_note(quest->header(), detail));
-        line->measure();
-        line->set_dimensions(line->text_dimensions());
-        line->set_position(math::Point2<int>(start.x, y));
-        y += line->dimensions().height;
-        lines_.push_back(line);
+        const Kite::Color& ink = quest->status() == kite::quests::QuestStatus::done ? done_color : open_color;
+        const std::wstring entry = join_header_and_note(quest->header(), quest->detail());
+        int x = start.x;
+        for (const std::wstring& row : wrap_entry(font, entry, width)) {
+            const std::shared_ptr<kite::StringSpot> line = make_line(font, ink, row);
+            line->set_position(math::Point2<int>(x, y));
+            y += line->dimensions().height;
+            lines_.push_back(line);
+            x = start.x + continuation_indent;
+        }
     }
 }
 
